The central update is timed only on a full pattern: eight centre boards and two at each of the other four positions. That single figure cannot say how much of the time is spent whatever the pattern holds and how much comes with each board. A slowdown that grows with the rows therefore looks the same as one in the fixed part.

We want the central update also timed on patterns that fill up step by step, from one centre board to the full pattern, with the board count reported for each. The existing full-pattern benchmarks must keep their names and keep measuring the same pattern.

Today the pattern setup has its counts written into two loops. The first loop adds a row to `lstSyda` while `i < 8`, and the second adds a row to each of the four other lists while `i < 2`. Every window that `FullPattern` builds therefore holds 8 + 4 × 2 = 16 boards, and `BM_CentralUpdateOnAFullPattern` can only report one time, for those 16 boards.

One point cannot separate a fixed cost from a cost per row. The central update probably has both: captions and log figures that are computed once, and work that runs over the rows of each list. If the time doubles, the present benchmark shows that it did, but not whether the rows are to blame. Several points on the same profile and the same log would show that, because only the number of rows differs between them.

So the counts have to become an input of the setup. I put them in a small struct, `BoardCounts`, with `centre` for the centre list and `other` for each of the four remaining lists, and I name the present values `kFullPattern`. The fill function becomes `fillPattern` and takes the counts, and its two loops run to `boards.centre` and `boards.other`. The prices, costs and row texts stay in the one function, so a small pattern and a full one cannot drift apart in anything but the number of boards.

The window holder becomes `LoadedPattern`, whose constructor takes the counts. I keep `FullPattern` as a thin struct derived from it that passes `kFullPattern`. The alternative is to drop that name and pass the counts in each existing benchmark. That would touch code that has no reason to change, and the derived struct lets those benchmarks go on declaring a `FullPattern` as they do now. The order of the members stays desktop, installed desktop, application, so the quiet desktop is still in use before the application is constructed.

The new benchmark is `BM_CentralUpdateByBoardCount`. It reads the two counts from `state.range(0)` and `state.range(1)`, builds the pattern before the timed loop, and times the same `uuenda_materjalid` call. I considered giving the arguments to `BM_CentralUpdateOnAFullPattern` itself, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A separate benchmark avoids that at the price of repeating a very short loop.

For the steps I first grow the centre alone, with 1, 2, 4 and 8 boards and nothing at the other positions, and then add one and two boards at each other position. Taking the first pair, `{1, 0}`, the present setup has no way to express it and always gives 16 rows. With the new setup `lstSyda` gets one row, the other four lists get none, and the `boards` counter reads 1. For `{8, 1}` the counter reads 8 + 4 × 1 = 12, and for `{8, 2}` it reads 16. That last pattern is the same as the full one, so the end of the new series should land close to the existing benchmark, which is a useful check on both.

The upper limits matter. The store keeps its per-board results in arrays of eight elements for the centre and two for each other list, so larger counts would have no place for their results. I state these limits in the comment on `BoardCounts` and keep the arguments within them. I start at one centre board and not at an empty pattern, because without any sawn volume the update probably takes a different, shorter path, and that point would not belong on the same line as the others.

The diameter fit stays on the full pattern only. Its time probably depends on how far the fitted diameter lies from the starting one as well as on the number of boards, so a series by board count would mix two effects. One limit applies to the old and the new update benchmark alike: the rows do not change between iterations, and the board boxes are laid out again only when something changed. Both therefore mostly time repeated updates of a settled pattern.

No unit test has to change, since all of this sits in the benchmark's own anonymous namespace. What is worth checking by hand is that the two old names still appear without arguments, that the new one appears six times with `centre` and `other` in its name, and that its counters read 1, 2, 4, 8, 12 and 16. The opening comment mentions only the full pattern, so I reword it to cover the series as well.

@@ -1,4 +1,5 @@
-// One central update on a full pattern: eight centre boards and two at every other position.
+// The central update and the diameter fit on a full pattern (eight centre boards and two at
+// every other position), and the central update on patterns that fill up step by step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,21 @@
     return composeBoardRow(boardRowHead(nominal, "   100", sawing, "   104"), 5100, 0.026, "  450");
 }
 
-// A pattern with every position taken, on a profile with prices and costs, so that the
-// whole calculation chain runs.
-void fillFullPattern(frmMain& m) {
+// How many boards a pattern holds. The store keeps results for at most eight centre boards
+// and two boards at each other position.
+struct BoardCounts {
+    int centre;  // in the centre list
+    int other;   // in each of the four other lists
+
+    int total() const { return centre + 4 * other; }
+};
+
+// Every position taken.
+constexpr BoardCounts kFullPattern{8, 2};
+
+// A pattern of `boards`, on a profile with prices and costs, so that the whole calculation
+// chain runs.
+void fillPattern(frmMain& m, BoardCounts boards) {
     frmMainSub& sub = m.store();
     sub.txtKuisedPysikuludKokku = "1000";
     sub.txtKuisedAmordikuludKokku = "500";
@@ -34,23 +47,28 @@
     m.lstPalgiHinnad.clear();
     m.lstPalgiHinnad.addItem("100 - 199  45.50  1");
     m.lstPalgiHinnad.addItem("200 - 600  50.00  2");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < boards.centre; ++i)
         m.lstSyda.addItem(row("    50", "    53"));
     for (ListBox* list : {&m.lstSeimerAll, &m.lstSeimerYleval, &m.lstKylgVasak, &m.lstKylgParem}) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < boards.other; ++i)
             list->addItem(row("    25", "    28"));
     }
 }
 
-// The main window on a quiet desktop, holding a full pattern.
-struct FullPattern {
+// The main window on a quiet desktop, holding a pattern of the given boards.
+struct LoadedPattern {
     QuietDesktop desktop{std::filesystem::temp_directory_path() / "lumbrix-bench-settings.ini",
                          {2026, 12, 6},
                          "bench"};
     runtime::ScopedDesktop installed{desktop};
     Application app{desktop, std::filesystem::temp_directory_path()};
-    FullPattern() { fillFullPattern(main()); }
+    explicit LoadedPattern(BoardCounts boards) { fillPattern(main(), boards); }
     frmMain& main() { return app.window<frmMain>(); }
+};
+
+// The same with every position taken.
+struct FullPattern : LoadedPattern {
+    FullPattern() : LoadedPattern(kFullPattern) {}
 };
 
 void BM_CentralUpdateOnAFullPattern(benchmark::State& state) {
@@ -62,6 +80,28 @@
     }
 }
 BENCHMARK(BM_CentralUpdateOnAFullPattern)->Unit(benchmark::kMicrosecond);
+
+// The central update as the pattern fills up: first the centre alone, then the other
+// positions too. Tells the cost of each board from the cost of any update.
+void BM_CentralUpdateByBoardCount(benchmark::State& state) {
+    const BoardCounts boards{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    LoadedPattern pattern(boards);
+    frmMain& m = pattern.main();
+    for (auto _ : state) {
+        m.uuenda_materjalid();
+        benchmark::DoNotOptimize(m.lblvaljatulek.caption().data());
+    }
+    state.counters["boards"] = boards.total();
+}
+BENCHMARK(BM_CentralUpdateByBoardCount)
+    ->ArgNames({"centre", "other"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fit from another diameter: the scroll bar's update and the fit's own update included.
 void BM_FitOnAFullPattern(benchmark::State& state) {
